The tests check in one case that the line ending a conversion gives the same totals as the inspector's coverage report. The larger guide, converted for two dates, has only its image checked, so a wrong closing line there passes unnoticed. The worked example's guide should also be converted and compared with its stored image and stored closing line, since the two programs could agree on a wrong count. Please extend the closing-line check to the larger guide on both dates, add the worked example, and show that the agreement check fails on a wrong or misplaced closing line.

korvan ends a conversion with a line on standard error that sums up the image it wrote, and `korvan-inspect --coverage` counts the same things from the image itself. `CoverageTotalsAreTheConversionsClosingLine` ties the two together. It cuts the text behind `Gesamt: ` out of the inspector's output, compares it with a written-out expectation, and then requires the conversion's standard error to end with `Abbild: `, that same text and `; nicht voll`.

The gap is in the loop that converts the larger guide for 2003-10-13 and 2003-10-15. It checks the exit status, the presence of `filminfo.bin` and the result of `valid_image`, and it never looks at `r.err`. That guide has several channels, repeated starts, and showings at 23:59 and 00:00, and on the second date some of its days are already past. Those are the conditions in which two separate counts are most likely to drift apart.

Take a conversion for 2003-10-15 whose closing line counts one showing too many while the image itself is correct. Under the present lines, the exit status is 0, the file exists and the image is valid, so the iteration passes. With the agreement check in the loop, the inspector's figures no longer match the end of `r.err`, and the iteration fails with both texts in its message.

The comparison is written inline in one test, with the marker's length given as the number 9 and a search that starts at `totals + 1`. Copying that into the loop would duplicate the fragile part. I therefore move the cutting into `coverage_figures` and the comparison into `closing_line_agrees`. The second returns an `AssertionResult`, as `valid_image` does, so both read the same way inside `EXPECT_TRUE`.

`coverage_figures` takes the marker's length from the marker string and looks for the end of the line from behind the marker. For the two-channel guide it gives the same text as before, beginning with `2 Sender, 4 Sendetage` and ending with `Beschreibungen 0,0 %`. If the marker is absent it returns an empty string, which `closing_line_agrees` reports as a missing totals line. If the last line has no newline, `substr` simply takes the rest of the text.

The present check requires a newline in front of `Abbild: `, which ensures that the line begins there. That condition is worth keeping, but it would reject a conversion that writes nothing except the closing line. I put one newline in front of the conversion's standard error before comparing, so a sole line also matches as a whole. For a text with earlier lines the result is the same as today.

The expected text keeps the suffix `; nicht voll`. The larger guide holds four programmes with nine showings in all, so its image is probably far from any limit. I prefer to require the suffix rather than to accept any ending, because a looser match would let stray text through. A later test with a full image would need a different expectation, and nothing here calls for one.

I do not write out the figures for the larger guide. They depend on how korvan treats days before the current date and on how it handles each channel named there, and I would be guessing at both. Agreement between the two programs is the property that test needs. The small guide keeps its explicit figures, which pin the counting rules for repeated starts and for a date without any showing.

Agreement alone has a weakness: if both programs make the same mistake, the check still passes. The worked example covers this from another side. The fixtures already hold the guide, the 84-byte image it converts into when today is 13 October 2003, and the line that ends its conversion. The new test converts the guide for that date and compares the image bytes and the end of standard error with those files, so neither comparison relies on the inspector.

That test would be the third place that writes `mguide.txt`, sets the working folder and `KORVAN_TODAY`, and starts korvan with `COM0`. The two present places differ only in the guide and the date. I give them a common `convert_guide` with the folder and those two as parameters. It returns the whole `ProcessResult`, so each test still decides how to treat the exit status. It asserts nothing itself, because a fatal assertion inside a helper would not stop the calling test.

A check that decides whether other tests pass should be shown to fail. In the two-channel test I take the real conversion result and change the 5 in `5 Sendetermine` to 6 with `with_byte`. The check must then fail, and its message must contain the inspector's `5 Sendetermine`. In a second variant, a further line, `Nachsatz`, follows the closing line. This shows that the figures have to stand at the end and not just somewhere in the output.

`with_byte` needs an offset inside the string, so the position of `5 Sendetermine` is looked up first and asserted to exist. Without that assertion, a changed count in korvan would turn an ordinary test failure into an access outside the string. The check on the written-out figures stays non-fatal, as it is now, so that a wrong total and a disagreement between the programs can both show up in one run.

The inspector runs twice in the unaltered part of that test, once for the written-out figures and once inside `closing_line_agrees`, and again for each altered result. I accept these extra runs on a tiny image. Handing the inspector's output to the helper instead would save them, but every user would then have to run the inspector and check its exit status on its own, which is the repetition I want to avoid.

In the loop, the agreement check comes after `valid_image`, so a broken image is reported first with the inspector's own verdict. Both expectations are non-fatal, and I add the date to each message, because the loop otherwise does not say which conversion failed. The comment above that test promises only a valid image, so it has to mention the closing line too, and so does the summary at the head of the tests.

@@ -1,5 +1,6 @@
 // Whole-process tests of korvan-inspect: exit status, verdict line and
-// listing on standard output, and the check of images that korvan converts.
+// listing on standard output, and the check of images that korvan converts
+// and of the line that ends each of these conversions.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,43 @@
   return bytes;
 }
 
+// Writes `guide` into `dir` as mguide.txt and has korvan convert it there, with `today` (YYYY-MM-DD)
+// as the current date. The image lands in the same folder as filminfo.bin.
+ProcessResult convert_guide(const TempDir& dir, const std::string& guide, const std::string& today) {
+  dir.write("mguide.txt", guide);
+  ProcessOptions options;
+  options.working_dir = dir.path();
+  options.env = {{"KORVAN_TODAY", today}};
+  return run_process({korvan_path(), "mguide.txt", "COM0"}, options);
+}
+
+// The figures of the totals line that korvan-inspect --coverage writes: the text behind "Gesamt: "
+// up to the line's end. Empty when there is no such line.
+std::string coverage_figures(const std::string& coverage) {
+  const std::string marker = "\nGesamt: ";
+  const std::size_t totals = coverage.find(marker);
+  if (totals == std::string::npos) return "";
+  // The search for the line's end starts behind the marker, which has a newline of its own.
+  const std::size_t begin = totals + marker.size();
+  return coverage.substr(begin, coverage.find('\n', begin) - begin);
+}
+
+// Success when the last line of the conversion's standard error gives the figures that
+// korvan-inspect --coverage counts in the image at `image_path`. For images that are not full.
+::testing::AssertionResult closing_line_agrees(const ProcessResult& converted, const std::string& image_path) {
+  const ProcessResult r = run_process({inspect_path(), "--coverage", image_path});
+  if (r.exit_status != 0) {
+    return ::testing::AssertionFailure() << "--coverage gave exit status " << r.exit_status << ":\n" << r.out << r.err;
+  }
+  const std::string figures = coverage_figures(r.out);
+  if (figures.empty()) return ::testing::AssertionFailure() << "no totals line in:\n" << r.out;
+  const std::string expected = "\nAbbild: " + figures + "; nicht voll\n";
+  // The newline put in front lets the closing line match as a whole even when it is the only line.
+  if (("\n" + converted.err).ends_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the conversion should end with:" << expected << "but wrote:\n"
+                                       << converted.err;
+}
+
 // The line that ends a conversion counts what korvan-inspect --coverage
 // counts in the image written.
 TEST(InspectProcess, CoverageTotalsAreTheConversionsClosingLine) {
@@ -24,27 +62,31 @@
   // ARD runs on three dates and ZDF on one, which makes 4 channel days but only 3 distinct dates:
   // the 17th lies inside the span and is not counted. ZDF names the same start twice and both
   // count, so 3 + 2 gives 5 showings.
-  dir.write("mguide.txt",
-            "Titel: A\nEpisode: L\xE4nge: 1:00\nARD: 15.10./06:00 - 16.10./07:00 - 18.10./23:30\nDarsteller: x\nD\n"
-            "Titel: B\nEpisode: L\xE4nge: 0:00\nZDF: 15.10./20:15 - 15.10./20:15\nDarsteller: x\nD\n");
-  ProcessOptions options;
-  options.working_dir = dir.path();
-  options.env = {{"KORVAN_TODAY", "2003-10-13"}};
-  const ProcessResult converted = run_process({korvan_path(), "mguide.txt", "COM0"}, options);
+  const ProcessResult converted = convert_guide(
+      dir,
+      "Titel: A\nEpisode: L\xE4nge: 1:00\nARD: 15.10./06:00 - 16.10./07:00 - 18.10./23:30\nDarsteller: x\nD\n"
+      "Titel: B\nEpisode: L\xE4nge: 0:00\nZDF: 15.10./20:15 - 15.10./20:15\nDarsteller: x\nD\n",
+      "2003-10-13");
   ASSERT_EQ(converted.exit_status, 0) << converted.err;
-  const ProcessResult r = run_process({inspect_path(), "--coverage", dir.file("filminfo.bin")});
-  EXPECT_EQ(r.exit_status, 0);
-  const std::size_t totals = r.out.find("\nGesamt: ");
-  ASSERT_NE(totals, std::string::npos) << r.out;
-  // The marker with its leading newline is 9 characters long. The search for the line's end starts
-  // at totals + 1, because at totals it would find the marker's own newline.
-  const std::string figures = r.out.substr(totals + 9, r.out.find('\n', totals + 1) - totals - 9);
-  EXPECT_EQ(figures,
+  const std::string image = dir.file("filminfo.bin");
+  const ProcessResult r = run_process({inspect_path(), "--coverage", image});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(coverage_figures(r.out),
             "2 Sender, 4 Sendetage, 3 Tage vom 2003-10-15 bis 2003-10-18, 5 Sendetermine; belegt: Index und Titel "
-            "0,0 %, Beschreibungen 0,0 %");
+            "0,0 %, Beschreibungen 0,0 %")
+      << r.out;
   // Compares with the text cut from the inspector's output, so the two programs must agree to the
   // letter, not just in the numbers.
-  EXPECT_TRUE(converted.err.ends_with("\nAbbild: " + figures + "; nicht voll\n")) << converted.err;
+  EXPECT_TRUE(closing_line_agrees(converted, image));
+
+  // The check itself must fail when one figure is off, and when the figures are not in the last line.
+  const std::size_t showings = converted.err.rfind("5 Sendetermine");
+  ASSERT_NE(showings, std::string::npos) << converted.err;
+  ProcessResult altered = converted;
+  altered.err = with_byte(converted.err, showings, '6');
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(closing_line_agrees(altered, image)), "5 Sendetermine");
+  altered.err = converted.err + "Nachsatz\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(closing_line_agrees(altered, image)), "Nachsatz");
 }
 
 TEST(InspectProcess, SoundImage) {
@@ -127,6 +169,17 @@
   EXPECT_TRUE(r.err.starts_with("Aufruf: korvan-inspect")) << r.err;
 }
 
+// The worked example from guide to image. Image and closing line are compared with files of the
+// source tree, so a miscount that korvan and korvan-inspect shared would still be noticed.
+TEST(InspectProcess, WorkedExampleMatchesItsFixtures) {
+  TempDir dir;
+  const ProcessResult converted = convert_guide(dir, kNachtzugGuide, "2003-10-13");
+  ASSERT_EQ(converted.exit_status, 0) << converted.err;
+  ASSERT_TRUE(dir.exists("filminfo.bin"));
+  EXPECT_EQ(dir.read("filminfo.bin"), kNachtzugImage);
+  EXPECT_TRUE(converted.err.ends_with(kNachtzugCoverageLine)) << converted.err;
+}
+
 TEST(InspectProcess, ValidImageCheck) {
   TempDir dir;
   dir.write("gut.bin", kNachtzugImage);
@@ -141,7 +194,8 @@
 // Programmes over several channels, days and networks, with repeats, an
 // episode title equal to the title, a 63-byte title and a one-letter
 // description: every image korvan writes must read back as valid, without
-// a warning.
+// a warning, and the line that ends the conversion must give the figures
+// that korvan-inspect --coverage counts in it.
 TEST(InspectProcess, ConvertedGuidesGiveValidImages) {
   // The literals are split after \xF6 because a hex escape takes in every hex digit that follows,
   // and the d of "die" is one. The starts at 23:59 and 00:00 cover both ends of a day.
@@ -179,14 +233,11 @@
     // A new folder for each date keeps the image of the first run from passing for that of the
     // second.
     TempDir dir;
-    dir.write("mguide.txt", guide);
-    ProcessOptions options;
-    options.working_dir = dir.path();
-    options.env = {{"KORVAN_TODAY", today}};
-    const ProcessResult r = run_process({korvan_path(), "mguide.txt", "COM0"}, options);
+    const ProcessResult r = convert_guide(dir, guide, today);
     ASSERT_EQ(r.exit_status, 0) << today << r.out;
     ASSERT_TRUE(dir.exists("filminfo.bin")) << today;
-    EXPECT_TRUE(valid_image(dir.file("filminfo.bin")));
+    EXPECT_TRUE(valid_image(dir.file("filminfo.bin"))) << today;
+    EXPECT_TRUE(closing_line_agrees(r, dir.file("filminfo.bin"))) << today;
   }
 }
 
